The image cache promises to drop its images when one is asked for a device of another resolution, but no test covers this. A cache that ignored the resolution would go unnoticed. Likewise, nothing checks the helper that says whether a box covers whole device pixels, and the half-pixel cases for points are off only horizontally. Please cover a change of resolution along x and along y, boxes with a whole or half corner, width or height, and a point that is off only vertically. The existing checks must stay as they are.

The cache's contract says that an image asked for a device of another pixel ratio or resolution drops everything held. The private form it compares has three parts: the ratio, `dpiX` and `dpiY`. The tests can only vary the first of these, because `deviceOf` takes a ratio and nothing else. Every device it builds therefore keeps the resolution that `QImage` gives it by default. If the cache stopped comparing `dpiX` or `dpiY`, no check built on `deviceOf` could show it.

The second gap is `coversWholeDevicePixels`. It is declared next to `drawsOnWholeDevicePixels` and adds a requirement of its own: the sides of the box must be whole numbers of device pixels long. The opening comment speaks of a single helper, the one for images, and the box helper has no test here. It can go wrong independently of the point helper, for instance by checking the width and forgetting the height.

The third gap is smaller and of the same nature. In the table of points, the case at a half device pixel uses (3, 4) at ratio 1.5, which falls on (4.5, 6). The case moved by half a pixel translates by (0.5, 0). Both are off along x and whole along y, so a helper that looked at x alone would still give the expected answer for them. The point (2, 3) at ratio 1.5 falls on (3, 4.5), and such a helper would wrongly accept it.

For the resolution I give `deviceOf` a second parameter, a `QSize` holding the dots per inch along x and y, with 96 by 96 as its default. Calls that pass only a ratio compile as before. The alternative is to leave the default unset and keep whatever Qt picks, but then a test that wants a different resolution would have to know what it differs from. With a fixed default, every device in these tests has a stated resolution. The pixel ratio and the size do not depend on it, so I expect no existing check to change.

`QImage` stores its resolution as whole dots per metre, so the helper has to convert, and rounding deserves a look. 96 dots per inch becomes 3780 dots per metre, which reads back as 96.012 and rounds to 96. 144 becomes 5669, which reads back as about 143.99 and rounds to 144. Both values survive the round trip, so two devices built with the same arguments report the same resolution, and the two values stay clearly apart.

The resolution check gets its own test with its own cache and `Drawer`, instead of more asks at the end of the first test. That test finishes by going past the cache's bound, and adding to it would make the draw count hard to follow. In the new test, "a" and "b" are asked for at 96 by 96, so two images are drawn and two are held. Asking for "a" at 144 by 96 must leave one image and bring the draw count to 3. Asking for "a" at 144 by 144 must again leave one and bring it to 4.

Changing one axis at a time is what gives this test its value. If both changed together, a cache that compared only `dpiX` would pass. With the separate steps, such a cache would return the held "a" at 144 by 144 and the draw count would stay at 3 instead of 4. A last ask at 144 by 144 must leave the count at 4, which shows that the image is reused once the resolution stops changing. Without that step, a cache that never held anything across calls would be harder to tell apart from a correct one.

This test does not need to force the theme. Its cache starts empty and no theme change happens between its asks, so whichever theme is active is fine. The opening comment has to say that forcing the theme belongs to the first test only. It should also say that both cache tests count drawings, and that there is now a helper for boxes as well.

For boxes I use a table in the same shape as the one for points, with a `QRect` in place of the `QPoint`. Folding both into one table would need two expected results per row and would blur which helper a row is about. At ratio 1.5 the box at (2, 4) of size 6 by 8 starts at (3, 6) and measures 9 by 12 device pixels, so the answer is true. With a width of 5 the side is 7.5 device pixels, and with a height of 5 likewise, so both are false although the corner is whole.

The corner needs its own row too. The box at (3, 4) of size 6 by 8 has sides of 9 and 12 device pixels but starts at x 4.5, so only the corner can make it false. At ratios 1.0 and 2.0 a box with the odd sides 7 and 9 is true, and a painter moved by half a pixel turns the same box false at ratio 1.0.

I leave out a box under a painter scaled by something other than the device's ratio. The contract for points rules such a painter out, but the wording for boxes does not say plainly what happens when the scaled box still falls on whole device pixels. A test should pin down what is promised, so the rows keep to the corner and the sides.

@@ -1,14 +1,16 @@
 /*
- * Checks the bounded image cache and the helper that says whether an image lands one to one on
- * device pixels. The first test counts calls to a drawing callback to see when an image is reused.
- * It forces the theme to light first and again on exit, because the theme is a shared instance
- * whose change empties the cache.
+ * Checks the bounded image cache and the helpers that say whether an image or a box lands on whole
+ * device pixels. The cache tests count calls to a drawing callback to see when an image is reused.
+ * The first test forces the theme to light at its start and again on exit, because the theme is a
+ * shared instance whose change empties the cache.
  */
 #include "ui/design_system/app_image_cache.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,15 @@
 namespace ferrolin {
 namespace {
 
-// A 40 by 40 logical device at the given ratio; at 2.0 that is 80 by 80 device pixels.
-QImage deviceOf(qreal ratio)
+// A 40 by 40 logical device at the given ratio; at 2.0 that is 80 by 80 device pixels. `dpi` is
+// its resolution along x and y, in dots per inch.
+QImage deviceOf(qreal ratio, QSize dpi = QSize(96, 96))
 {
+    constexpr double kMetresPerInch = 0.0254;
     QImage device(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     device.setDevicePixelRatio(ratio);
+    device.setDotsPerMeterX(qRound(dpi.width() / kMetresPerInch));
+    device.setDotsPerMeterY(qRound(dpi.height() / kMetresPerInch));
     return device;
 }
 
@@ -70,6 +76,29 @@
     EXPECT_EQ(cache.count(), 1) << "past its bound the cache starts over";
 }
 
+// The resolution changes along one axis at a time, so that each axis is seen to count by itself.
+TEST(AppImageCache, DropsAllForADeviceOfAnotherResolutionAlongEitherAxis)
+{
+    AppImageCache cache(3);
+    Drawer drawer;
+    const auto ask = [&](QSize dpi, const char* key) {
+        (void)cache.image(deviceOf(1.0, dpi), QString::fromLatin1(key), [&drawer] { return drawer(); });
+    };
+    ask(QSize(96, 96), "a");
+    ask(QSize(96, 96), "b");
+    EXPECT_EQ(drawer.drawn, 2);
+    EXPECT_EQ(cache.count(), 2);
+
+    ask(QSize(144, 96), "a");
+    EXPECT_EQ(drawer.drawn, 3);
+    EXPECT_EQ(cache.count(), 1) << "the images of another horizontal resolution stay";
+    ask(QSize(144, 144), "a");
+    EXPECT_EQ(drawer.drawn, 4) << "the image of another vertical resolution is reused";
+    EXPECT_EQ(cache.count(), 1);
+    ask(QSize(144, 144), "a");
+    EXPECT_EQ(drawer.drawn, 4);
+}
+
 // An image lands on the device's pixels one to one only from a painter that scales by the
 // device's ratio alone, at a whole device pixel.
 TEST(AppImageCache, KnowsWhereAnImageLandsOnWholeDevicePixels)
@@ -89,6 +118,7 @@
           Case{"moved by half a pixel", 1.0, QTransform::fromTranslate(0.5, 0), {3, 5}, false},
           Case{"scaled", 1.0, QTransform::fromScale(1.5, 1.5), {2, 2}, false},
           Case{"at a half device pixel", 1.5, {}, {3, 4}, false},
+          Case{"at a half device pixel down only", 1.5, {}, {2, 3}, false},
           Case{"at a whole device pixel", 1.5, {}, {2, 4}, true},
           Case{"rotated", 1.0, QTransform().rotate(90), {0, 0}, false}}) {
         SCOPED_TRACE(c.name);
@@ -99,5 +129,33 @@
     }
 }
 
+// A box covers whole device pixels only when its corner falls on one and both its sides are whole
+// numbers of device pixels long.
+TEST(AppImageCache, KnowsWhichBoxesCoverWholeDevicePixels)
+{
+    struct Case {
+        const char* name;
+        qreal ratio;
+        QTransform transform;
+        QRect box;
+        bool whole;
+    };
+    // At ratio 1.5 sides of 6 and 8 are 9 and 12 device pixels long, while a side of 5 is 7.5.
+    for (const Case& c :
+         {Case{"a plain painter", 1.0, {}, {3, 5, 7, 9}, true},
+          Case{"a screen of twice the density", 2.0, {}, {3, 5, 7, 9}, true},
+          Case{"moved by half a pixel", 1.0, QTransform::fromTranslate(0.5, 0), {3, 5, 7, 9}, false},
+          Case{"whole corner and sides", 1.5, {}, {2, 4, 6, 8}, true},
+          Case{"a half pixel in the width", 1.5, {}, {2, 4, 5, 8}, false},
+          Case{"a half pixel in the height", 1.5, {}, {2, 4, 6, 5}, false},
+          Case{"a corner at a half pixel", 1.5, {}, {3, 4, 6, 8}, false}}) {
+        SCOPED_TRACE(c.name);
+        QImage device = deviceOf(c.ratio);
+        QPainter painter(&device);
+        painter.setTransform(c.transform);
+        EXPECT_EQ(coversWholeDevicePixels(painter, c.box), c.whole);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
